The profile file tests cover loads and saves well, but they skip much of the interface around them. No test reads a profile without writing, asks what is wrong with a file's bytes, asks whether a name can have a file, or saves one lighting change. The result of a save is also ignored. Please cover these: a read that writes nothing, a damage report that agrees with what a load takes in every damaged-file case, refused and overlong names, and lighting changes that keep everything else on disk. Also add damaged files with a non-hex character, an overlong value and no GROUP section.

The profile file tests exercise LoadProfileFile, SaveProfileFile and LoadLinkTable, yet the same header offers ReadProfileFile, CheckProfileValues, ProfileFileFault, ProfileNameHasFile and SaveLightingChange. Each of these makes a promise about the same files, and these tests hold none of them to it. A regression there could damage or misreport a user's profile while this suite stays green.

A smaller gap sits in the calls that are already made. SaveProfileFile returns true when every value is on disk, but the round trip drops that result, and so does the save made while failWrites is set. In the second case the bytes are compared afterwards, so a save that changes nothing and still claims success goes unnoticed. I want the round trip to expect true and the refused save to expect false.

The damaged-file table is the best place for the look at a file. Each case already says which button parts a load must leave alone, and whether colour set 2 and the links are lost. CheckProfileValues should call a value whole exactly when a load takes it, so I can compare the two on the same bytes. A separate test with its own damage would repeat the table and could drift away from it.

That comparison needs the bytes as they were before the load, because LoadProfileFile records the profile's name and may therefore change the file. I keep the result of c.damage() in a local, put it on disk, and hand the same string to CheckProfileValues and ProfileFileFault. Reading the path again after the load would inspect a different file in the cases where no section GROUP exists.

Agreement alone does not say which fault was found, so a case can also list exact states. For the file cut 999 characters into BUTTON_INFO_PART5, the present lines only establish that parts 4 to 11, counted from 0, keep the caller's bytes. The new lines also require WrongLength for BUTTON_INFO_PART5, and Missing for BUTTON_INFO_PART6 and BUTTON_INFO_PART12. The toggled last digit of LIGHT_DATA_2 must come out as WrongSum.

Two kinds of damage are absent from the table, and I add both. One puts a 'G' inside BUTTON_INFO_PART3 without changing its length, which has to spoil part 2 and be reported as NotHex. The other appends two zeros to BUTTON_INFO_PART12, which has to spoil part 11 and be reported as WrongLength. The zeros are valid hex digits, so the length is the only thing that can reject that value.

A third new case renames the section from GROUP to OTHER and keeps every other line. All the values are still in the file, but none belongs to the profile, so the load must take none of them. This makes the comment about colour set 1 false, because it says that only the empty file may lose both that set and the links. I reword it to speak of a file without the section GROUP, which covers the empty file too.

For files without that section I do not list exact states. The header defines the Missing state, but it does not spell out whether a file with no section yields eighteen missing entries or an empty list. The check that no value is called whole holds either way, and ProfileFileFault must still return some text. That pins down what a caller needs without relying on a detail that is only probable.

For an intact file I can be stricter. The round trip should find LIGHT_INFO, then LIGHT_DATA_0 to LIGHT_DATA_4, then BUTTON_INFO_PART1 to BUTTON_INFO_PART12, all whole, with an empty fault text. A small helper builds that list of keys, and another looks up the state of one key and returns an empty optional when the key is not listed.

ReadProfileFile is described as LoadProfileFile without the writing, so I test it as a pair with the load. Both records start filled with 0xCC, and a missing profile must give equal stored parts, with the file absent after the read and present after the load. Then a file whose recorded name is Old must stay byte for byte the same through a read, while the load that follows changes the name to Game.

Names need both a character check and a boundary check. For a name such as a?b or a/b, ProfileNameHasFile must say no, the save must return false, and nothing may exist at its path. For the length I compute the name from kMaxIniPath, which is 259, so that the path is exactly that long. With the default folder in the test's data folder this gives a name of 207 characters, which must be accepted and saved, while 208 must be refused. The folder argument counts as well: the 208-character name fits directly in the shorter data folder, and the 207-character name does not fit in a deeper one. I leave the colon out, because the platforms do not agree about it.

SaveLightingChange promises to write one part and keep the rest, whoever wrote it. The file therefore starts with effect 3, option 1 and level 2, while the record in memory holds 17, 2 and 5 along with different buttons, colours and links. After the Effect change the file must hold 17, 1 and 2, then 17, 2 and 2 after Option, and 17, 2 and 5 after Level. At each step the whole stored profile is compared, and a foreign key added to the section must still be there at the end.

The usual pattern data gives lighting values outside their ranges. I do not want this test to depend on whether the function repairs such values, so a helper fills the record with the pattern and then puts each interpreted field in range. The reserved bytes keep the pattern, so losing them would show. A change made while writes fail must return false and leave the bytes alone, and a change to a missing file must create the whole profile.

I considered a separate test file for these functions, but they share the fixture, the pattern records and SameStored, and the damage table is the strongest check available for the look at a file. Keeping them together costs one extra standard header, for the optional. The existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Profile files: what a load reads, creates and leaves alone; byte-exact
-// round trips; damaged files; and saves that are never seen half-done.
+// Profile files: what a load or a plain read takes, creates and leaves alone;
+// byte-exact round trips; damaged files, loaded and looked at; names that can
+// have no file; lighting changes; and saves that are never seen half-done.
 #include "storage/profile_file.h"
 
 #include "storage/ini_file.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,42 @@
            std::memcmp(a.LinkExe, b.LinkExe, sizeof a.LinkExe) == 0;
 }
 
+// The keys of the structure values in the order in which a save writes them.
+std::vector<std::u16string> StructKeys() {
+    std::vector<std::u16string> keys = {u"LIGHT_INFO"};
+    for (int i = 0; i < kColorSetCount; ++i)
+        keys.push_back(FormatW(u"LIGHT_DATA_%d", i));
+    for (int part = 1; part <= kParts; ++part)
+        keys.push_back(FormatW(u"BUTTON_INFO_PART%d", part));
+    return keys;
+}
+
+using ValueState = ProfileValueCheck::State;
+
+// What a look at a file found for one key; nothing when the look does not list the key.
+std::optional<ValueState> StateOf(const std::vector<ProfileValueCheck>& checks,
+                                  std::u16string_view key) {
+    for (const ProfileValueCheck& check : checks) {
+        if (check.key == key)
+            return check.state;
+    }
+    return std::nullopt;
+}
+
+// A lighting whose interpreted values are all in range; the reserved bytes keep the pattern, so
+// that losing one of them shows.
+LIGHT_INFO ValidLight(std::uint8_t effect, std::uint8_t option, std::uint8_t level,
+                      std::uint32_t seed) {
+    LIGHT_INFO light;
+    FillPattern(&light, sizeof light, seed);
+    light.Effect = effect;
+    light.EffectOption = option;
+    light.EffectLevel = level;
+    light.EffectParam = static_cast<std::uint8_t>(seed % 6);
+    light.Color &= 0xFFFFFFu;
+    return light;
+}
+
 class ProfileFileTest : public testing::StorageTest {
 protected:
     // The Profiles folder has to exist, because a load into a missing folder creates no file.
@@ -95,8 +133,46 @@
     EXPECT_FALSE(files().Exists(other + u"Profile 3.ini"));
 }
 
+TEST_F(ProfileFileTest, AReadTakesWhatALoadTakesAndWritesNothing) {
+    // Both records start from the same fill, so a byte that only one of the calls writes shows.
+    auto seen = ZeroRecord<PROFILE_DATA>();
+    auto loaded = ZeroRecord<PROFILE_DATA>();
+    std::memset(seen.get(), 0xCC, sizeof *seen);
+    std::memset(loaded.get(), 0xCC, sizeof *loaded);
+
+    // A missing file reads as empty and stays missing; the load after it creates the file.
+    ReadProfileFile(u"Nobody", *seen);
+    EXPECT_FALSE(files().Exists(ProfileFilePath(u"Nobody")));
+    LoadProfileFile(u"Nobody", *loaded);
+    EXPECT_TRUE(files().Exists(ProfileFilePath(u"Nobody")));
+    EXPECT_TRUE(SameStored(*seen, *loaded));
+    EXPECT_EQ(seen->Buttons[0].FunctionCode, int32_t(0xCCCCCCCC));
+
+    // The recorded name is another one: the read leaves it, the load puts it right.
+    SaveProfileFile(u"Game", *saved);
+    std::u16string text = Text(path);
+    text.replace(text.find(u"=Game"), 5, u"=Old");
+    PutText(path, text);
+    const std::string before = Bytes(path);
+    ReadProfileFile(u"Game", *seen);
+    EXPECT_TRUE(SameStored(*seen, *saved));
+    EXPECT_EQ(Bytes(path), before);
+    LoadProfileFile(u"Game", *loaded);
+    EXPECT_TRUE(SameStored(*loaded, *saved));
+    EXPECT_EQ(Text(path).find(u"[GROUP]\r\nCurrentProfileName=Game\r\n"), 0u);
+}
+
 TEST_F(ProfileFileTest, SaveThenLoadGivesBackEveryByte) {
-    SaveProfileFile(u"Game", *saved);
+    EXPECT_TRUE(SaveProfileFile(u"Game", *saved));
+
+    // A look at the saved bytes finds every structure value whole, in the order of the save.
+    std::vector<std::u16string> found;
+    for (const ProfileValueCheck& check : CheckProfileValues(Bytes(path))) {
+        found.push_back(check.key);
+        EXPECT_EQ(check.state, ValueState::Whole) << ToUtf8(check.key);
+    }
+    EXPECT_EQ(found, StructKeys());
+    EXPECT_EQ(ProfileFileFault(Bytes(path)), u"");
 
     // The keys in their order, each value of its exact length.
     ini::Document doc = ini::Document::Parse(Bytes(path));
@@ -179,6 +255,7 @@
         std::function<std::string()> damage;
         std::vector<int> spoiltParts; // parts that must keep the caller's bytes
         bool colorSet2Spoilt, linksSpoilt;
+        std::vector<ProfileValueCheck> found = {}; // states a look at the bytes must give
     };
     const std::vector<Case> cases = {
         {"cut in the middle of a structure value",
@@ -189,7 +266,10 @@
          },
          {4, 5, 6, 7, 8, 9, 10, 11},
          false,
-         false},
+         false,
+         {{u"BUTTON_INFO_PART5", ValueState::WrongLength},
+          {u"BUTTON_INFO_PART6", ValueState::Missing},
+          {u"BUTTON_INFO_PART12", ValueState::Missing}}},
         {"wrong checksum",
          [&] {
              std::u16string t = good;
@@ -201,7 +281,30 @@
          },
          {},
          true,
-         false},
+         false,
+         {{u"LIGHT_DATA_2", ValueState::WrongSum}}},
+        {"a character that is no hex digit",
+         [&] {
+             std::u16string t = good;
+             // The length stays right, so only the character itself can give the value away.
+             t[valueOf(u"BUTTON_INFO_PART3").first + 100] = u'G';
+             return testing::Utf16File(t);
+         },
+         {2},
+         false,
+         false,
+         {{u"BUTTON_INFO_PART3", ValueState::NotHex}}},
+        {"two digits too many",
+         [&] {
+             std::u16string t = good;
+             // Zeros are good digits, so only the length is wrong.
+             t.insert(valueOf(u"BUTTON_INFO_PART12").second, u"00");
+             return testing::Utf16File(t);
+         },
+         {11},
+         false,
+         false,
+         {{u"BUTTON_INFO_PART12", ValueState::WrongLength}}},
         {"lower-case hex is fine",
          [&] {
              std::u16string t = good;
@@ -246,9 +349,21 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          true,
          true},
+        {"no section GROUP",
+         [&] {
+             std::u16string t = good;
+             // Every value is still there, but in a section that is not the profile's.
+             t.replace(t.find(u"[GROUP]"), 7, u"[OTHER]");
+             return testing::Utf16File(t);
+         },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         true,
+         true},
     };
     for (const Case& c : cases) {
-        Put(path, c.damage());
+        // Kept for the look below, because the load may write the profile's name into the file.
+        const std::string bytes = c.damage();
+        Put(path, bytes);
         auto loaded = ZeroRecord<PROFILE_DATA>();
         std::memset(loaded.get(), 0xCC, sizeof *loaded);
         LoadProfileFile(u"Game", *loaded);
@@ -260,8 +375,30 @@
                 EXPECT_EQ(loaded->Buttons[part * 10].FunctionCode, int32_t(0xCCCCCCCC)) << c.what;
             }
         }
-        // Colour set 1 stays tied to linksSpoilt, so only the empty file may lose both it and the
-        // links.
+        // A look at the same bytes calls a value whole exactly when the load took it.
+        const std::vector<ProfileValueCheck> checks = CheckProfileValues(bytes);
+        auto whole = [&](const std::u16string& key) {
+            return StateOf(checks, key) == ValueState::Whole;
+        };
+        for (int part = 0; part < kParts; ++part)
+            EXPECT_EQ(whole(FormatW(u"BUTTON_INFO_PART%d", part + 1)),
+                      SamePart(*loaded, *saved, part))
+                << c.what << ", part " << part + 1;
+        for (int i = 0; i < kColorSetCount; ++i)
+            EXPECT_EQ(whole(FormatW(u"LIGHT_DATA_%d", i)),
+                      std::memcmp(&loaded->Colors[i], &saved->Colors[i], sizeof(LIGHT_DATA)) == 0)
+                << c.what << ", colour set " << i;
+        EXPECT_EQ(whole(u"LIGHT_INFO"),
+                  std::memcmp(&loaded->Light, &saved->Light, sizeof(LIGHT_INFO)) == 0)
+            << c.what;
+        for (const ProfileValueCheck& expected : c.found)
+            EXPECT_EQ(StateOf(checks, expected.key), expected.state)
+                << c.what << ", " << ToUtf8(expected.key);
+        // Only bytes with no value spoilt are a whole profile.
+        EXPECT_EQ(ProfileFileFault(bytes).empty(), c.spoiltParts.empty() && !c.colorSet2Spoilt)
+            << c.what;
+        // Colour set 1 stays tied to linksSpoilt, so only a file without the section GROUP, as the
+        // empty file is, may lose both it and the links.
         EXPECT_EQ(std::memcmp(&loaded->Colors[2], &saved->Colors[2], sizeof(LIGHT_DATA)) == 0,
                   !c.colorSet2Spoilt)
             << c.what;
@@ -286,7 +423,7 @@
     auto loaded = ZeroRecord<PROFILE_DATA>();
     LoadProfileFile(u"Game", *loaded);
     EXPECT_TRUE(SameStored(*loaded, *saved));
-    SaveProfileFile(u"Game", *PatternProfile(9));
+    EXPECT_FALSE(SaveProfileFile(u"Game", *PatternProfile(9)));
     files().failWrites = false;
     EXPECT_EQ(Bytes(path), before);
 }
@@ -328,6 +465,79 @@
     // byte for byte as it was.
     EXPECT_EQ(FieldText(links[3]), std::u16string(259, u'p'));
     EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(ProfileFileTest, ANameThatCanHaveNoFileIsToldAndTakesNoSave) {
+    for (std::u16string name : {u"a?b", u"a*b", u"a|b", u"a<b", u"a>b", u"a\"b", u"a\tb", u"a\\b",
+                                u"a/b"}) {
+        EXPECT_FALSE(ProfileNameHasFile(name)) << ToUtf8(name);
+        EXPECT_FALSE(SaveProfileFile(name, *saved)) << ToUtf8(name);
+        EXPECT_FALSE(files().Exists(ProfileFilePath(name))) << ToUtf8(name);
+    }
+    EXPECT_TRUE(ProfileNameHasFile(u"Profile 3"));
+
+    // The longest name fills the path to the last unit; one more unit is too many.
+    const std::u16string longest(kMaxIniPath + 1 - ProfileFilePath(u"n").size(), u'n');
+    const std::u16string tooLong = longest + u'n';
+    EXPECT_EQ(ProfileFilePath(longest).size(), kMaxIniPath);
+    EXPECT_TRUE(ProfileNameHasFile(longest));
+    EXPECT_TRUE(SaveProfileFile(longest, *saved));
+    EXPECT_FALSE(ProfileNameHasFile(tooLong));
+    EXPECT_FALSE(SaveProfileFile(tooLong, *saved));
+
+    // It is the whole path that counts, so the folder decides too.
+    EXPECT_TRUE(ProfileNameHasFile(tooLong, testing::kDataDir));
+    EXPECT_FALSE(ProfileNameHasFile(longest, testing::kDataDir + u"Profiles\\Backup\\"));
+}
+
+TEST_F(ProfileFileTest, ALightingChangeWritesItsPartAndKeepsTheRest) {
+    saved->Light = ValidLight(3, 1, 2, 40);
+    SaveProfileFile(u"Game", *saved);
+    // A key of another program, right after the section's own line.
+    PutText(path, Text(path).insert(9, u"TheirKey=1\r\n"));
+
+    // The record in memory differs from the file in its buttons, colours, links and lighting; only
+    // the part that changed may reach the file.
+    auto current = PatternProfile(8);
+    current->Light = ValidLight(17, 2, 5, 41);
+    struct Change {
+        LightingPart part;
+        std::uint8_t LIGHT_INFO::*field;
+    };
+    const Change changes[] = {{LightingPart::Effect, &LIGHT_INFO::Effect},
+                              {LightingPart::Option, &LIGHT_INFO::EffectOption},
+                              {LightingPart::Level, &LIGHT_INFO::EffectLevel}};
+    for (const Change& change : changes) {
+        // saved follows the file: each round moves one more value over from current.
+        saved->Light.*change.field = current->Light.*change.field;
+        LIGHT_INFO light{};
+        EXPECT_TRUE(SaveLightingChange(u"Game", *current, change.part, light));
+        EXPECT_EQ(std::memcmp(&light, &saved->Light, sizeof light), 0);
+        auto loaded = ZeroRecord<PROFILE_DATA>();
+        LoadProfileFile(u"Game", *loaded);
+        EXPECT_TRUE(SameStored(*loaded, *saved));
+    }
+    EXPECT_EQ(Text(path).find(u"[GROUP]\r\nTheirKey=1\r\n"), 0u);
+
+    // A change that cannot be written says so and leaves the file as it was.
+    const std::string before = Bytes(path);
+    current->Light.EffectLevel = 1;
+    LIGHT_INFO light{};
+    files().failWrites = true;
+    EXPECT_FALSE(SaveLightingChange(u"Game", *current, LightingPart::Level, light));
+    files().failWrites = false;
+    EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(ProfileFileTest, ALightingChangeGivesAMissingFileTheWholeProfile) {
+    saved->Light = ValidLight(3, 1, 2, 40);
+    LIGHT_INFO light{};
+    EXPECT_TRUE(SaveLightingChange(u"Game", *saved, LightingPart::Effect, light));
+    EXPECT_EQ(std::memcmp(&light, &saved->Light, sizeof light), 0);
+    EXPECT_EQ(ProfileFileFault(Bytes(path)), u"");
+    auto loaded = ZeroRecord<PROFILE_DATA>();
+    LoadProfileFile(u"Game", *loaded);
+    EXPECT_TRUE(SameStored(*loaded, *saved));
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
